The tests for the colour conversion and the nearest-centre search leave parts of both headers unpinned. Nothing checks delta_e, picture-shaped points or 64-bit points, and nothing shows that ranking really happens in 32 bits. The rule that greys lean one way is tried on a single grey, and a failed bit comparison names the pixel but not the colours. Please extend the tests to cover these forms, along with short runs, out-of-range integers, fractional doubles, more block sizes and missing centres. Keep every existing expectation, and make bit mismatches readable.

I start from what the two headers promise. lab.hpp offers delta_e in a pointer form and a Lab3 form, a single-colour srgb_to_lab, a bulk form and a grid template. lab_detail.hpp offers _nearest on raw pointers and on three combinations of float and double grids. The tests should pin each promise, because a regression in ink assignment would otherwise show up only as slightly wrong colours in a finished trace.

The bit comparisons come first, since several new checks need them. Today the bulk test and the fresh-table test call std::memcmp and compare the result with 0. When that fails, the message holds the memcmp result and the pixel number, but neither colour. A difference between 0 and -0, or between two neighbouring floats, then needs a debugger. I want one helper that does the same memcmp and prints the colour it got and the colour it wanted.

The helper, same_bits, returns a ::testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and still accepts the streamed pixel number. I keep memcmp inside it rather than comparing with ==. With ==, -0 would equal 0 and a NaN would never equal itself, and the fresh-table test exists precisely to tell black from colours with negative zeros. The strictness of the existing checks therefore does not change.

The grey rule is a clear mismatch between comment and code. The comment says that every grey but black leans the same way, yet the code converts only 60. A loop over 1 to 255 makes the check as wide as the claim. The darkest greys are the delicate ones, because their tint is tiny. For grey 1, a* should be roughly 0.00004, which is still several rounding steps of the 32-bit intermediate values, so the sign should hold. I check only the sign there, not a magnitude.

The out-of-range test converts -10 and 300 through the one-colour form only. The grid template first casts each element to a 32-bit float, so a Grid<int> with those values must give the same two colours. This is where a well-meant clamp for integer pictures could slip in. I compare the rows with below and above, the results the test already holds, so no new reference numbers are needed.

The double list holds 128 and zeros, which are exact in either width, and only its L* values are compared. I give it four colours, two of them with fractions such as 17.1 and 200.3. The expected colour comes from casting the stored double to float, which is what the template does. Four rows rather than three keep the height different from the width of 3, so the shape assertions can still notice swapped axes. The two existing value checks stay.

The bulk test covers many pixels, but its output vectors end exactly where the pixels end, so no assertion looks at the memory behind them. A conversion that handles several pixels at a time could write past a short run. I add runs of 1 to 33 pixels with eight marker floats behind the output. Each pixel must carry the bits of the one-colour form, and each marker must keep 1234.5.

delta_e is easy to pin exactly. The colours (50, 10, -5) and (52, 7, 1) differ by 2, -3 and 6, the squares add up to 49, and the distance is 7 in either order and through either form. To show that the arithmetic is 64-bit, I also move L* by 2 to the power -30. A float near 50 cannot represent that step, so a narrowed version would return 0, while the double version returns the step itself.

The claim about narrowing centres needs a case where the two widths disagree. The present check compares the double-centre labels with those of the float pass, and the centres there are probably whole numbers, so a 64-bit ranking would pass as well. I use centres at 10 + 1e-9 and 10 on the first axis and a point at the origin. In 64 bits the second centre is nearer, which gives label 1. In 32 bits both centres become 10, both scores are 100, and the tie goes to label 0.

The same pair of centres also serves the overload with double points. The header says that those points are ranked by their 32-bit scores too, and it does not say at which step the narrowing happens. With the point at the origin, the dot product is zero and the score is just the squared centre, so the result is label 0 whether the inputs or the scores are narrowed. The test pins the documented behaviour and leaves the implementation free.

For block sizes, the plain-search comparison uses the default and 3. The header promises that the result does not depend on the block size, so I add 1, 64, the exact number of points, and one more than that number. These cover single-row blocks, larger partial blocks, and the boundary at which one block takes everything. I compute the plain result once per case instead of once per comparison, since it does not depend on the block size.

The grid forms also accept a picture whose pixels are the points. I use a 4 x 5 x 3 picture, so neither side is 3 and a search that took the width for the coordinate count could not pass by accident. The expected labels come from plain_nearest on the same values, which are whole numbers small enough that the 32-bit sums are exact. The picture goes through the float and the double overloads, in one pass and in blocks of 7 pixels.

The missing-centres rule has two halves, and only the throwing half is checked, through the float grids. I extend that to both double-centre overloads and to the raw-pointer form. The other half is that without points the result is empty, even with no centres, because the header raises ValueError only when there are some points. A reordered guard would break exactly that case, so it gets its own check.

Everything stays in tests, and no behaviour of the program changes. I considered adding more reference colours to the L*a*b* table, but that would repeat what the primaries already pin and bring in more hand-copied numbers. Relations between the documented forms say more here. The includes gain <array>, <algorithm> and <cstddef>, because the helper takes a std::array, the tests call std::copy, and std::size_t is used throughout.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,6 +18,15 @@
 namespace vt = vexel_svg::tracer;
 
 namespace {
+
+// Whether the three floats at `got` hold the very bits of `want`: 0 and -0 differ, and a NaN
+// equals itself. A failure shows both colours.
+::testing::AssertionResult same_bits(const std::array<float, 3>& want, const float* got) {
+  if (std::memcmp(want.data(), got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want (" << want[0]
+         << ", " << want[1] << ", " << want[2] << ")";
+}
 
 struct LabCase {
   float r, g, b;
@@ -43,9 +55,12 @@
   EXPECT_GT(w[1], 0.004f);
   EXPECT_LT(w[2], -0.009f);
   // Every grey but black leans the same way.
-  const auto g = vt::srgb_to_lab(60, 60, 60);
-  EXPECT_GT(g[1], 0.0f);
-  EXPECT_LT(g[2], 0.0f);
+  for (int v = 1; v < 256; ++v) {
+    const float f = static_cast<float>(v);
+    const auto g = vt::srgb_to_lab(f, f, f);
+    EXPECT_GT(g[1], 0.0f) << "grey " << v;
+    EXPECT_LT(g[2], 0.0f) << "grey " << v;
+  }
 }
 
 TEST(SrgbToLab, BothBranchesOfTheTransferCurve) {
@@ -58,6 +73,12 @@
   EXPECT_LT(below[0], 0.0f);
   const auto above = vt::srgb_to_lab(300, 300, 300);
   EXPECT_GT(above[0], 100.0f);
+  // The whole-array form keeps them too, here from a grid of integers.
+  core::Grid<int> list(2, 3);
+  for (int c = 0; c < 3; ++c) list(0, c) = -10, list(1, c) = 300;
+  const core::Grid<float> lab = vt::srgb_to_lab(list);
+  EXPECT_TRUE(same_bits(below, lab.row(0)));
+  EXPECT_TRUE(same_bits(above, lab.row(1)));
 }
 
 TEST(SrgbToLab, KeepsTheShapeOfGridsOfAnyElementType) {
@@ -72,13 +93,21 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(lab(1, 2, c), red[c]);
   EXPECT_EQ(vt::srgb_to_lab(std::array<float, 3>{255, 0, 0}), red);
 
-  core::Grid<double> list(2, 3);  // a list of two colours
+  core::Grid<double> list(4, 3);  // a list of four colours, the last two not exact in 32 bits
   list(0, 0) = 128; list(0, 1) = 128; list(0, 2) = 128;
+  list(2, 0) = 17.1; list(2, 1) = 200.3; list(2, 2) = 99.9;
+  list(3, 0) = 0.1; list(3, 1) = 254.9; list(3, 2) = 63.7;
   const auto l2 = vt::srgb_to_lab(list);
-  ASSERT_EQ(l2.height(), 2);
+  ASSERT_EQ(l2.height(), 4);
   ASSERT_EQ(l2.width(), 3);
   EXPECT_EQ(l2(0, 0), vt::srgb_to_lab(128, 128, 128)[0]);
   EXPECT_EQ(l2(1, 0), 0.0f);
+  for (int y = 0; y < 4; ++y) {
+    const auto want = vt::srgb_to_lab(static_cast<float>(list(y, 0)),
+                                      static_cast<float>(list(y, 1)),
+                                      static_cast<float>(list(y, 2)));
+    EXPECT_TRUE(same_bits(want, l2.row(y))) << "colour " << y;
+  }
 
   core::Grid<float> fpic(1, 2, 3, 0.0f);  // floats are converted straight from the input
   fpic(0, 1, 0) = 255.0f;
@@ -121,8 +150,25 @@
   vt::srgb_to_lab(in_place.data(), in_place.data(), n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto want = vt::srgb_to_lab(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    ASSERT_EQ(std::memcmp(want.data(), &lab[3 * i], sizeof want), 0) << "pixel " << i;
-    ASSERT_EQ(std::memcmp(want.data(), &in_place[3 * i], sizeof want), 0) << "pixel " << i;
+    ASSERT_TRUE(same_bits(want, &lab[3 * i])) << "pixel " << i;
+    ASSERT_TRUE(same_bits(want, &in_place[3 * i])) << "pixel " << i;
+  }
+}
+
+// A short run converts its own pixels and leaves the floats behind them alone, whatever its
+// length.
+TEST(SrgbToLab, ShortRunsStayWithinTheirPixels) {
+  const float untouched = 1234.5f;
+  for (std::size_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " pixels");
+    std::vector<float> rgb(3 * n), lab(3 * n + 8, untouched);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<float>((i * 37) % 256);
+    vt::srgb_to_lab(rgb.data(), lab.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto want = vt::srgb_to_lab(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+      EXPECT_TRUE(same_bits(want, &lab[3 * i])) << "pixel " << i;
+    }
+    for (std::size_t i = 3 * n; i < lab.size(); ++i) EXPECT_EQ(lab[i], untouched) << "float " << i;
   }
 }
 
@@ -135,8 +181,20 @@
   std::thread([&] { vt::srgb_to_lab(rgb.data(), lab.data(), rgb.size() / 3); }).join();
   for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
     const auto want = vt::srgb_to_lab(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    EXPECT_EQ(std::memcmp(want.data(), &lab[3 * i], sizeof want), 0) << "pixel " << i;
-  }
+    EXPECT_TRUE(same_bits(want, &lab[3 * i])) << "pixel " << i;
+  }
+}
+
+TEST(DeltaE, IsTheEuclideanDistanceIn64Bits) {
+  const vt::Lab3 p = {50.0, 10.0, -5.0}, q = {52.0, 7.0, 1.0};  // 2, -3 and 6 apart
+  EXPECT_EQ(vt::delta_e(p, q), 7.0);
+  EXPECT_EQ(vt::delta_e(q, p), 7.0);
+  EXPECT_EQ(vt::delta_e(p.data(), q.data()), 7.0);
+  EXPECT_EQ(vt::delta_e(p, p), 0.0);
+  // A step in L* that is lost when 50 is held in a 32-bit float.
+  const double step = std::ldexp(1.0, -30);
+  const vt::Lab3 beside = {50.0 + step, 10.0, -5.0};
+  EXPECT_EQ(vt::delta_e(p, beside), step);
 }
 
 TEST(Nearest, TiesGoToTheLowestIndex) {
@@ -147,6 +205,17 @@
   const auto lbl = vt::_nearest(x, centers);
   // 30 is equally far from 50 (index 0) and 10: index 0 wins; 11 never takes index 2.
   EXPECT_EQ(lbl, (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST(Nearest, DoublesAreRankedByTheir32BitScores) {
+  // 10 + 1e-9 is 10 in 32 bits: the centres coincide there and index 0 wins, although index 1
+  // is nearer to the origin in 64 bits.
+  core::Grid<double> centers(2, 3);
+  centers(0, 0) = 10.0 + 1e-9; centers(1, 0) = 10.0;
+  ASSERT_GT(centers(0, 0), centers(1, 0));
+  const std::vector<int32_t> first = {0};
+  EXPECT_EQ(vt::_nearest(core::Grid<float>(1, 3), centers), first);
+  EXPECT_EQ(vt::_nearest(core::Grid<double>(1, 3), centers), first);
 }
 
 // The score search written out plainly, one point at a time.
@@ -189,8 +258,12 @@
       for (std::size_t a = 0; a < t.d; ++a)  // every third centre repeats or mirrors another
         c[j * t.d + a] = j >= 3 && j % 3 == 0 ? (j % 2 ? -1.0f : 1.0f) * c[(j - 3) * t.d + a]
                                               : value(j % 5 == 4);
-    EXPECT_EQ(vt::_nearest(x.data(), t.n, c.data(), t.k, t.d), plain_nearest(x, c, t.d));
-    EXPECT_EQ(vt::_nearest(x.data(), t.n, c.data(), t.k, t.d, 3), plain_nearest(x, c, t.d));
+    const auto want = plain_nearest(x, c, t.d);
+    EXPECT_EQ(vt::_nearest(x.data(), t.n, c.data(), t.k, t.d), want);
+    const std::size_t chunks[] = {1, 3, 64, t.n, t.n + 1};
+    for (const std::size_t chunk : chunks)
+      EXPECT_EQ(vt::_nearest(x.data(), t.n, c.data(), t.k, t.d, chunk), want)
+          << "blocks of " << chunk;
   }
 }
 
@@ -199,6 +272,12 @@
   EXPECT_TRUE(vt::_nearest(core::Grid<float>(0, 3), centers).empty());
   core::Grid<float> x(2, 3, 1, 1.0f);
   EXPECT_THROW(vt::_nearest(x, core::Grid<float>(0, 3)), core::ValueError);
+  const core::Grid<double> none(0, 3);
+  EXPECT_THROW(vt::_nearest(x, none), core::ValueError);
+  EXPECT_THROW(vt::_nearest(core::Grid<double>(2, 3), none), core::ValueError);
+  EXPECT_THROW(vt::_nearest(x.data(), 2, nullptr, 0), core::ValueError);
+  // Without points there is nothing to rank: missing centres are no error then.
+  EXPECT_TRUE(vt::_nearest(core::Grid<float>(0, 3), core::Grid<float>(0, 3)).empty());
 }
 
 TEST(Nearest, BlocksGiveTheSameLabelsAsOnePass) {
@@ -214,6 +293,32 @@
   core::Grid<double> cg(4, 3);
   std::copy(c.begin(), c.end(), cg.begin());
   EXPECT_EQ(vt::_nearest(xg, cg), one);
+  EXPECT_EQ(vt::_nearest(xg, cg, 1000), one);
+  // 64-bit points get the same labels.
+  core::Grid<double> xd(static_cast<int>(n), 3);
+  std::copy(x.begin(), x.end(), xd.begin());
+  EXPECT_EQ(vt::_nearest(xd, cg), one);
+  EXPECT_EQ(vt::_nearest(xd, cg, 1000), one);
+}
+
+TEST(Nearest, PixelsOfAPictureAreThePoints) {
+  // Neither side of the picture is 3, so no other axis can pass for the coordinates.
+  core::Grid<float> pic(4, 5, 3);
+  for (std::size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<float>((i * 37) % 101);
+  const std::vector<float> c = {0, 0, 0, 50, 10, -5, 100, 0, 0, 25, -20, 30};
+  core::Grid<float> centers(4, 3);
+  std::copy(c.begin(), c.end(), centers.begin());
+  const auto want = plain_nearest(std::vector<float>(pic.begin(), pic.end()), c, 3);
+  ASSERT_EQ(want.size(), 20u);
+  EXPECT_EQ(vt::_nearest(pic, centers), want);
+  EXPECT_EQ(vt::_nearest(pic, centers, 7), want);
+
+  core::Grid<double> pic64(4, 5, 3), centers64(4, 3);
+  std::copy(pic.begin(), pic.end(), pic64.begin());
+  std::copy(c.begin(), c.end(), centers64.begin());
+  EXPECT_EQ(vt::_nearest(pic, centers64), want);
+  EXPECT_EQ(vt::_nearest(pic64, centers64), want);
+  EXPECT_EQ(vt::_nearest(pic64, centers64, 7), want);
 }
 
 }  // namespace
